Simplify the error handling and the permission checks behind the owner-only file helpers. `WriteOwnerOnlyFile` and `CopyToOwnerOnlyFile` close descriptors, remove a partial file and save `errno` by hand on each way out once their file exists, and the copy threads an `ok` flag through its loop for this. The tests for "belongs to us" and "open to others" are also spelled out again in several functions. Each rule should be stated once, so that a later change cannot miss a branch. Results, `errno` on failure, file modes and locking must stay as they are for callers.

The weakness here is repetition, not a wrong result. Several functions acquire a descriptor, do some work that can fail, and then release what they hold without losing the `errno` of the failure. `Abandon` covers part of that, since it saves `errno`, closes the descriptor if there is one, unlinks the path and restores `errno`. Every failing branch still has to remember to call it with the right arguments.

`CopyToOwnerOnlyFile` shows the cost best, because it holds two descriptors. If `out` cannot be opened, it saves `errno`, closes `in` and restores `errno`. If the loop or `fsync` fails, it saves `errno`, closes `in`, restores `errno`, and then `Abandon` saves and restores it once more. If the final `close` fails, it calls `Abandon` with -1, because the descriptor is already gone. The `ok` flag exists only so that the loop can reach this shared tail instead of returning where the failure happens.

`WriteOwnerOnlyFile` is milder. After the temporary file is ready, a failed write or `fsync` and a failed `rename` have identical bodies, each calling `Abandon(fd, temporary)` and returning false, and the success path closes `fd` separately. Anyone who adds a step between `fsync` and `rename` has to copy that body a third time.

The second repetition is in the `stat` checks. The comparison of `st_uid` with `geteuid()` is written out in `OpenOwnerOnly`, `RestrictToOwner`, `IsOwnerOnly` and `RemoveOwnerOnlyLeftovers`, sometimes with `==` and sometimes with `!=`. The mask `077` appears in the first three of these. Both are short, but they are the definition of owner-only that these functions are about, and a reader has to decode the octal mask and its polarity each time.

For the descriptors I want a small scope guard, `ScopedFd`, in the anonymous namespace. Its destructor does what `Abandon` does, in the same order: save `errno`, close, unlink the path if it has one, restore `errno`. The path is optional, so the same class serves a plain input descriptor and a file that is still being filled. `Keep()` clears the path once the file is complete, after which the destructor only closes.

I considered keeping `Abandon` and merging the conditions in `WriteOwnerOnlyFile` into one long `if`. That would shorten one function and do nothing for the copy, where the difficulty is the second descriptor and the loop. I also considered two classes, one for descriptors and one for partial files. The second would have to contain the first and repeat its `errno` handling, so a single class with an optional path is the smaller answer. `QFile` is a poor fit, because these functions report failure through `errno` and pass `open` flags such as `O_EXCL` directly.

The guard must not take charge of a path too early. `CopyToOwnerOnlyFile` opens the target with `O_EXCL`, so a failure with `EEXIST` means that the file belongs to someone else's work and must survive. I therefore keep the result of `open` in a plain `fd`, return false if it is negative, and construct `ScopedFd out(fd, target)` only afterwards. A comment says so at that point, because moving the guard one statement up would delete the user's existing file.

`Close()` is separate from the destructor because the copy treats a failed `close` as a failed copy. It sets the stored descriptor to -1 before it returns the result, so the destructor does not close the same number again, which could by then belong to another thread's file. When `Close()` fails, the function returns false without having called `Keep()`, and the destructor removes the target while preserving the `errno` from `close`. That is what `Abandon(-1, target)` achieves now.

In `WriteOwnerOnlyFile` the order of lock and rename matters. The comment says that the file is renamed while still locked, and closing the descriptor is what lets the lock go. With the guard, `fd` stays open through `rename` and is closed when the function returns, after `Keep()`. The present code ignores the result of `close` on that success path, and the destructor ignores it too, so a successful rename still returns true.

Take a copy whose `from` is a directory. On Linux `open` with `O_RDONLY` succeeds, the target is created, and `read` returns -1 with `EISDIR`. Under the present lines `ok` becomes false, the loop breaks, `fsync` is skipped, `in` is closed, and `Abandon` removes the target and leaves `EISDIR`. Under the new lines the function returns false straight after `read`. The guard for `out` then closes and unlinks, the guard for `in` closes, and `errno` is still `EISDIR`. If the target exists beforehand, both versions return false with `EEXIST` and leave its content alone.

For the checks I add two predicates on a `struct stat`, `IsOurs` and `IsOpenToOthers`. A file of ours with mode 0644 gives 0644 & 077 = 044, which is not zero. `IsOwnerOnly` therefore returns false for it today, and it still does when written as `IsOurs(st) && !IsOpenToOthers(st)`. With mode 0600 the mask gives 0 and the answer is true in both forms. `RestrictToOwner` keeps its order: a link or a foreign owner fails with `EPERM` first, and only then does a mode that is already narrow return true early.

In `RemoveOwnerOnlyLeftovers` the guard lives inside the loop body, so each descriptor is closed at the end of its own iteration and not when the whole sweep ends. The unlink still happens under the lock, since the guard is destroyed after the `if` that contains `flock` and `unlink`. This guard gets no path on purpose. A file whose lock is held by a running save must stay, and only the explicit `unlink` in that condition may remove it.

Nothing outside this code has to change, because the new names sit in the anonymous namespace and the public signatures are untouched. Callers such as the contact list and the fax list only test the boolean that the copy returns, and the log file and download code use `OpenOwnerOnly` as a plain `open`. `Q_DISABLE_COPY` keeps a guard from being copied and closing its descriptor twice, and it comes with the Qt headers already in use.

The tests should pin the behaviour that the guard now carries. Copying from a directory should fail with `EISDIR` and leave no target, and copying onto an existing file should fail with `EEXIST` and leave its bytes unchanged. `WriteOwnerOnlyFile` with an existing directory as its path should fail at the `rename` and leave no temporary file beside it. A successful write followed by a sweep should leave the written file in place. Each of these holds with the present lines as well, which makes them a fair check that the rewrite changes only the structure.

@@ -16,14 +16,54 @@
 
 namespace {
 
-// Closes fd and removes path, keeping the errno of the failure.
-void Abandon(int fd, const QByteArray &path)
-{
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    ::unlink(path.constData());
-    errno = error;
+// Closes a descriptor at the end of its scope. Given the path of a file that is still being
+// filled, it removes that file as well, unless Keep() was called. errno stays as it was, so
+// that a function can return right after the call that failed.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd, const QByteArray &partial = QByteArray())
+        : m_fd(fd)
+        , m_partial(partial)
+    {
+    }
+    ~ScopedFd()
+    {
+        const int error = errno;
+        Close();
+        if (!m_partial.isEmpty())
+            ::unlink(m_partial.constData());
+        errno = error;
+    }
+    Q_DISABLE_COPY(ScopedFd)
+
+    int Get() const { return m_fd; }
+
+    // False with errno when close(2) fails; the descriptor is given up either way.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // The file is whole: it stays.
+    void Keep() { m_partial.clear(); }
+
+private:
+    int m_fd;
+    QByteArray m_partial;
+};
+
+bool IsOurs(const struct stat &st)
+{
+    return st.st_uid == ::geteuid();
+}
+
+// True when any permission bit of the group or of others is set.
+bool IsOpenToOthers(const struct stat &st)
+{
+    return (st.st_mode & 077) != 0;
 }
 
 } // namespace
@@ -37,8 +77,8 @@
     // A file of more than one name is left as it is: the other name may be a file of the
     // system's that a folder's owner linked to the name written here.
     struct stat st = {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid()
-        && (st.st_mode & 077) != 0) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && IsOurs(st)
+        && IsOpenToOthers(st)) {
         ::fchmod(fd, st.st_mode & 0600);
     }
     return fd;
@@ -78,60 +118,43 @@
     }
     if (fd < 0)
         return false;
-    if (!WriteAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) {
-        Abandon(fd, temporary);
-        return false;
-    }
+    ScopedFd file(fd, temporary);
+    if (!WriteAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0)
+        return false;
     // Renamed while still locked; the data are on the disk already.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        Abandon(fd, temporary);
-        return false;
-    }
-    ::close(fd);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return false;
+    file.Keep();
     return true;
 }
 
 bool CopyToOwnerOnlyFile(const QString &from, const QString &to)
 {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const ScopedFd in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
         return false;
     const QByteArray target = QFile::encodeName(to);
-    const int out
+    const int fd
         = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFileMode);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        errno = error;
-        return false;
-    }
+    if (fd < 0)
+        return false;
+    // Only from here on is the file at `to` ours to remove.
+    ScopedFd out(fd, target);
     char buffer[65536];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
-        }
-        if (!WriteAll(out, buffer, n)) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && ::fsync(out) == 0;
-    const int error = errno;
-    ::close(in);
-    if (!ok) {
-        errno = error;
-        Abandon(out, target);
-        return false;
-    }
-    if (::close(out) != 0) {
-        Abandon(-1, target);
-        return false;
-    }
+        if (!WriteAll(fd, buffer, n))
+            return false;
+    }
+    if (::fsync(fd) != 0 || !out.Close())
+        return false;
+    out.Keep();
     return true;
 }
 
@@ -166,11 +189,11 @@
     struct stat st = {};
     if (::lstat(native.constData(), &st) != 0)
         return false;
-    if (S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (S_ISLNK(st.st_mode) || !IsOurs(st)) {
         errno = EPERM;
         return false;
     }
-    if ((st.st_mode & 077) == 0)
+    if (!IsOpenToOthers(st))
         return true;
     const mode_t mode = S_ISDIR(st.st_mode) ? (st.st_mode & 07700) | kOwnerOnlyFolderMode
                                             : st.st_mode & 07700;
@@ -180,7 +203,7 @@
 bool IsOwnerOnly(int fd)
 {
     struct stat st = {};
-    return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return ::fstat(fd, &st) == 0 && IsOurs(st) && !IsOpenToOthers(st);
 }
 
 int RemoveOwnerOnlyLeftovers(const QString &folder, const QString &suffix)
@@ -199,19 +222,18 @@
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st = {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || !IsOurs(st))
             continue;
         // Only a file that no save holds locked: its writer ended before the rename. The file
         // is removed under the lock, so that a writer that locks it afterwards sees it gone.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        const ScopedFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (fd.Get() < 0)
             continue;
         struct stat opened = {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &opened) == 0
             && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev
             && ::unlink(path.constData()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
